When the status area under the sign-in inputs shows a warning, an error or a hint, the message appears on screen only. The focus stays where it was, so somebody using a screen reader is not told that the sign-in failed or why. The message should be read out when it comes on screen and when its text changes there, but not again each time the same state is applied. An error or a warning should be more urgent than a hint. The button for using a new device should also carry its explanation for screen readers, and texts should be current before their widgets are shown.

At present `apply()` treats the message line as purely visual. It works out `hasBanner` from `state.message`, shows or hides `banner_`, and then writes the text and the tone. Nothing in that sequence announces the message, and nothing moves the focus. A sighted user sees a coloured box appear, while a screen reader user who has just pressed a sign-in button stays on that button and probably hears nothing about the outcome.

The order of the calls adds a second problem. `banner_->setVisible(hasBanner)` runs before `setText()`, and the present comment says that a hidden banner keeps its former text. Qt sends its accessibility notification for a shown widget from within the show call, so assistive technology that queries the banner at that moment gets the previous message. The recovery block and `cancel_` follow the same pattern, because both become visible before their texts are set. I want every text in place first and the visibility call last.

Moving the focus to the banner would get it read, but it would also take a user out of the email field in the middle of typing, and a banner is not a control. An accessibility event is the better fit, because it speaks the message and leaves the focus alone. From version 6.8 on, Qt has `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I use it there, assertive for warnings and errors and polite for hints, since a hint need not cut off the field that is being read. Older versions get the `QAccessible::Alert` event on the banner, which has no politeness to set, so the difference in urgency exists only from 6.8 on.

The harder question is when to announce. Announcing from `apply()` alone is not enough, because the area leaves its overall visibility to its owner. An owner may apply a state first and show the area afterwards, or apply it to an area on a page that is not the current one. The sign-in view has one such area each for the chooser, the email step and the verification screen. In those cases the banner is not yet visible while `apply()` runs, so an announcement from there would either be lost or come from a page that nobody is looking at.

The event that matches "the message is now on screen" is the banner's own show event. I therefore attach a small event filter to the banner in the constructor, as a child object of the banner so that their lifetimes match. It needs no signals and no new member in the class declaration. It ignores spontaneous show events, which come from the window system, for example when a minimized window is restored, because the message is not new then. Returning to a page that still shows a message does announce it again, which I think is right, since the user has just arrived there.

A banner that is already on screen gets no further show event when its text changes, so `apply()` has to cover that case. Before writing the new text, it checks whether the banner is visible and holds a different text, and it announces after the tone is set, because the tone decides the politeness. The two paths exclude each other: if the banner is visible beforehand, `setVisible(true)` sends no show event, and if it is not, the comparison yields false.

Take an on-screen area with a hidden banner that still holds "Wrong code", to which an error state with the text "No connection" is applied. Under the present lines the banner is shown while it still says "Wrong code", then gets "No connection", and no announcement is made. Under the new lines it gets the text and the error tone first, and the show event then announces "No connection" once, assertively on 6.8 and later.

Now suppose the same error state is applied again, perhaps only because `recoveryEnabled` has changed. The banner is visible and its text equals `messageText`, so nothing is spoken. If the text becomes "Try again later" while the banner stays up, that text is announced once. If the state goes from the error to `busy` and back to the same error, the banner is hidden in between, so the message is read again, which is correct because a second attempt has failed. I compare only the text, because a change of tone alone would repeat the same words.

An empty text must stay silent. The banner is constructed with an empty `QString`, and an owner could show the area before the first `apply()`, in which case the banner would be shown along with it. The announcing function returns early when there is no text, and this covers both paths.

The recovery button has a related gap. Its explanation sits in a separate label, which Tab does not normally reach, so a user who lands on the button hears its name but not what using a new device means. Setting `useNewDeviceDetail` as the button's accessible description as well closes that gap, and the value is refreshed with each `apply()`, so it follows the language like the other texts. The visible label keeps its text, and the verification screen, which is built without extras, does not enter this branch.

A test can install an accessibility update handler and record the events for the banner. It should pin down one announcement on first show, none on an identical second `apply()`, one on a changed text, none while the area's parent is hidden, and one when that parent is then shown. It should also check the button's description, and on 6.8 or later the politeness for an error and for a hint. It remains to be checked that `AuthBanner::setText()` does not already send an announcement of its own, since the message would then be spoken twice.

@@ -2,7 +2,8 @@
  * Stacks a running bar, one banner and, when built with extras, a recovery block and a cancel
  * link. apply() sets visibility and texts from the state it is given and remembers none of it, so
  * a caller passes a complete state each time. Whether the area as a whole shows is left to its
- * owner.
+ * owner. A banner's message is also announced to screen readers, when it comes on screen and when
+ * its text changes there.
  */
 #include "ui/onboarding/AuthFormStatusArea.h"
 
@@ -12,6 +13,8 @@
 #include "ui/design/CorvelTextRole.h"
 #include "ui/shared/AuthBanner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +25,47 @@
 
 constexpr int kBusyIndicatorWidth = 96;
 constexpr int kBusyIndicatorHeight = 4;
+
+// Has a screen reader speak the banner's message without moving the focus. A warning or an error
+// may interrupt what is being read; a hint waits for its end.
+void announceBanner(AuthBanner* banner) {
+    const QString text = banner->text();
+    if (text.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, text);
+    event.setPoliteness(banner->tone() == AuthBanner::Tone::info
+                            ? QAccessible::AnnouncementPoliteness::Polite
+                            : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text here, so an alert points the screen reader at the banner.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner each time it comes on screen, be it through apply() or because the owner
+// shows the area or the page around it, which apply() does not learn of.
+class BannerAnnouncer : public QObject {
+public:
+    explicit BannerAnnouncer(AuthBanner* banner)
+        : QObject(banner)
+        , banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimizing: nothing is new.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announceBanner(banner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AuthBanner* banner_;
+};
 
 } // namespace
 
@@ -39,6 +83,7 @@
     busy_->setObjectName(QStringLiteral("authBusyIndicator"));
     layout->addWidget(busy_, 0, Qt::AlignHCenter);
     layout->addWidget(banner_);
+    new BannerAnnouncer(banner_); // owned by the banner
     // Without extras these four pointers keep their null defaults. They are made together, so the
     // test of recovery_ in apply() stands for all of them.
     if (withExtras) {
@@ -72,26 +117,34 @@
     // busy and none have no banner, so the bar and the banner do not show together.
     const bool hasBanner = state.message == AuthFormMessage::warning ||
                            state.message == AuthFormMessage::error || state.message == AuthFormMessage::info;
-    banner_->setVisible(hasBanner);
-    // A hidden banner keeps its former text and tone, and both are set anew before it matters
-    // again.
+    // A hidden banner keeps its former text and tone, and both are set anew before it shows again.
     if (hasBanner) {
+        // The same message may be applied many times, so only another text is news. A banner that is
+        // not on screen yet is announced by its show event instead.
+        const bool changesOnScreen = banner_->isVisible() && banner_->text() != state.messageText;
         banner_->setText(state.messageText);
         banner_->setTone(state.message == AuthFormMessage::warning ? AuthBanner::Tone::warning
                          : state.message == AuthFormMessage::error ? AuthBanner::Tone::error
                                                                    : AuthBanner::Tone::info);
+        if (changesOnScreen) {
+            announceBanner(banner_);
+        }
     }
+    // Shown only now, so a screen reader finds the new message in it and not the former one.
+    banner_->setVisible(hasBanner);
     if (recovery_ != nullptr) {
-        // The texts below are set even while the block is hidden, so it is in the current language
-        // when it appears.
-        recovery_->setVisible(state.showsRecovery);
+        // The texts below are set even while the block is hidden, and before it is shown, so it is
+        // in the current language when it appears.
         recoveryButton_->setText(texts.useNewDevice);
         recoveryButton_->setAccessibleName(texts.useNewDevice);
         recoveryButton_->setEnabled(state.recoveryEnabled);
+        // The focus reaches the button but not the label, so the button carries the explanation too.
+        recoveryButton_->setAccessibleDescription(texts.useNewDeviceDetail);
         recoveryDetail_->setText(texts.useNewDeviceDetail);
-        cancel_->setVisible(state.showsCancel);
+        recovery_->setVisible(state.showsRecovery);
         cancel_->setText(texts.cancel);
         cancel_->setAccessibleName(texts.cancel);
+        cancel_->setVisible(state.showsCancel);
     }
 }
 
